The device commands each spell out for themselves how their result reaches the user. Get ID, Read, Write and the runner shared by Set clock and Reboot all repeat the same branch: a success text in the status bar, or a failure text there followed by an error box. The work that differs between them, such as filling the ID text or clearing the display, is buried in that repetition. Please have the outcome reported in one place, so that the commands cannot drift apart. The texts, their order and the display updates must stay as they are.

Four functions end in the same way. `RequestDeviceId`, `ReadDevice`, `WriteDevice` and `RunAcknowledgedCommand` call the holder, test the result, set one status text on success, and on failure set another status text and call `ShowErrorBox`. The pattern is simple, but it is written out four times. The rule that a failure sets the status text first and opens the box second therefore rests on four copies agreeing with each other.

The repetition also hides what is particular to each command. In `RequestDeviceId` the real differences are that success puts `identity` into `DeviceIdText` and failure calls `ClearDisplay(1)`. In `ReadDevice` they are `RefreshDisplay()` against `ClearDisplay(2)`. In `WriteDevice` and the shared runner the two branches do nothing except report. A reader has to compare the branches line by line to find that out.

I want one small function beside `ReadDeviceAddress` that takes the frame, whether the command succeeded, and the three texts. It sets the status text that fits the result and opens the error box only on failure. I call it `ShowOutcome` and keep it in the unnamed namespace, because it serves only the commands in this source file and no header has to declare it.

The other candidate is to widen `RunAcknowledgedCommand` until it serves all five commands. Its member pointer fits only calls that take a host and a port, whereas `GetId`, `ReadFromDevice` and `WriteToDevice` each take a third argument that they fill in. I would need a template or a callable, plus hooks for the display work and an optional text for the start of the run. `WriteDevice` also has work to do between its claim and the start of the exchange, so a runner that makes the claim itself does not suit it. Sharing just the report removes the real duplication without that machinery.

One trap decides the shape of the callers. The box texts of Read and Write end in `reason`, which the holder fills in during the call. If I passed the call itself as an argument next to `_("...") + reason`, C++ would not promise that the call is evaluated first, and the box could be built from a `reason` that is still empty. Each caller therefore stores the result in a `succeeded` local in a statement of its own, and only then builds the texts. I put this in the comment on the helper, since inlining the call would look like a harmless tidy-up later.

The order of effects has to survive as well. Today the display work comes before the status text in both branches of Get ID and Read, and the box comes last. I keep the `if` around the display work in those two commands and call `ShowOutcome` after it, so the window is already up to date when the box appears. The `busyCursor` and `device` locals stay where they are in the commands, so the busy cursor still covers the box.

Take a Read that fails with `reason` set to "no answer". The present lines call `ClearDisplay(2)`, set the status to "Configuration read failed", and open a box with "Failed to retrieve config from device.", two line breaks and "no answer". With the new lines `succeeded` is false, `ClearDisplay(2)` runs in the `else` branch, and `ShowOutcome` then sets that same status text and opens a box with that same text. For a Get ID that succeeds with the identity "Unit 4", both forms put "Unit 4" into `DeviceIdText`, set the status to "ID retreived" and open no box.

There is one small difference in work done. The failure texts are now looked up, and `reason` is appended, even when the command succeeds and the result is thrown away. `RunAcknowledgedCommand` already receives all its texts before it knows the result, so this is nothing new here, and the cost is negligible next to a network exchange. I also leave every message exactly as it is spelled, including "retreived", because the strings are translation keys and the catalogues probably hold them in that form.

Three string parameters in a row can be swapped by mistake without the compiler noticing. I accept that because the runner already passes its texts in the order of success status, failure status and box text, and `ShowOutcome` uses the same order. A struct for the texts would name them, but it would add more lines than it saves for four calls.

A test should pin down the behaviour rather than the helper. For each command, a successful exchange should leave the success text in the status bar and open no box, and a failed one should leave the failure text and open exactly one box. For Read and Write, the box text should also end in the reason that the holder gave, which guards the evaluation order. The display work deserves a check too: a failed Get ID clears with flag 1 and a failed Read with flag 2.

@@ -49,6 +49,20 @@
     return address;
 }
 
+// Shows how a command ended: its status text, and after a failure the error box as well. The
+// status text comes first, because the box holds the command up until the user closes it.
+//
+// Callers run the command in a statement of its own and pass its result. Were the call itself an
+// argument here, a box text that ends in the command's reason could be built before the call has
+// filled that reason in.
+void ShowOutcome(ConfigFrame& frame, bool succeeded, const wxString& successStatus, const wxString& failureStatus,
+                 const wxString& failureBox)
+{
+    frame.SetStatusText(succeeded ? successStatus : failureStatus, 0);
+    if (!succeeded)
+        ShowErrorBox(failureBox);
+}
+
 }  // namespace
 
 // claimed_ is set from the flag before the body raises it, so the outer claim gets true and one
@@ -101,15 +115,15 @@
     SetStatusText(_("Requesting ID..."), 0);
     const DeviceAddress device = ReadDeviceAddress(*this);
     wxString identity;
-    if (configData->GetId(device.host, device.port, identity)) {
+    const bool succeeded = configData->GetId(device.host, device.port, identity);
+    if (succeeded) {
         DeviceIdText->SetValue(identity);
-        SetStatusText(_("ID retreived"), 0);
     } else {
         // Flag 1 empties the ID text only; the settings still show the image.
         ClearDisplay(1);
-        SetStatusText(_("Get ID failed"), 0);
-        ShowErrorBox(_("Failed to retrieve ID from device."));
     }
+    ShowOutcome(*this, succeeded, _("ID retreived"), _("Get ID failed"),
+                _("Failed to retrieve ID from device."));
 }
 
 void ConfigFrame::ReadDevice(wxCommandEvent&)
@@ -121,17 +135,17 @@
     SetStatusText(_("Requesting configuration..."), 0);
     const DeviceAddress device = ReadDeviceAddress(*this);
     wxString reason;
-    if (configData->ReadFromDevice(device.host, device.port, reason)) {
+    const bool succeeded = configData->ReadFromDevice(device.host, device.port, reason);
+    if (succeeded) {
         // This also takes a new snapshot of the controls, so settings typed before the read no
         // longer count as edits.
         RefreshDisplay();
-        SetStatusText(_("Configuration retreived"), 0);
     } else {
         // Flag 2 empties the settings and the node table but keeps the device ID.
         ClearDisplay(2);
-        SetStatusText(_("Configuration read failed"), 0);
-        ShowErrorBox(_("Failed to retrieve config from device.\r\n\r\n") + reason);
     }
+    ShowOutcome(*this, succeeded, _("Configuration retreived"), _("Configuration read failed"),
+                _("Failed to retrieve config from device.\r\n\r\n") + reason);
 }
 
 void ConfigFrame::WriteDevice(wxCommandEvent&)
@@ -166,12 +180,9 @@
     SetStatusText(_("Sending configuration..."), 0);
     const DeviceAddress device = ReadDeviceAddress(*this);
     wxString reason;
-    if (configData->WriteToDevice(device.host, device.port, reason)) {
-        SetStatusText(_("Configuration sent and acknowledged"), 0);
-    } else {
-        SetStatusText(_("Configuration write failed"), 0);
-        ShowErrorBox(_("Failed to send configuration to device or get acknowledge from device.\r\n\r\n") + reason);
-    }
+    const bool succeeded = configData->WriteToDevice(device.host, device.port, reason);
+    ShowOutcome(*this, succeeded, _("Configuration sent and acknowledged"), _("Configuration write failed"),
+                _("Failed to send configuration to device or get acknowledge from device.\r\n\r\n") + reason);
 }
 
 namespace {
@@ -188,12 +199,8 @@
     const DeviceAddress device = ReadDeviceAddress(frame);
     // SetTime and Reboot have the same signature, so a member pointer called on configData serves
     // both.
-    if ((frame.configData->*command)(device.host, device.port)) {
-        frame.SetStatusText(acknowledged, 0);
-    } else {
-        frame.SetStatusText(failed, 0);
-        ShowErrorBox(failureBox);
-    }
+    const bool succeeded = (frame.configData->*command)(device.host, device.port);
+    ShowOutcome(frame, succeeded, acknowledged, failed, failureBox);
 }
 
 }  // namespace
